The WAL index tests never ask whether a database is in use, although WalIndexVfs::inUse promises to answer that for any process, the asking one included. A wrong answer would go unnoticed, most easily after a crash, when the index file is still there but nobody has it open. Please cover the question with tests: while another process has the store open, while only the asking process has it open, once the last connection closes, when a stale index file lies beside the database, and before and after a writer is killed in its transaction.

WalIndexVfs::inUse takes a database path and says whether some process, this one included, has that database's index open. The tests I am touching already build the situations where that answer matters: an index written back after closing, a process holding the store while folders around it disappear, a writer killed inside its transaction. None of them asks the question. They look at row counts and exit codes, so they would pass whatever inUse returned.

The likeliest mistake is to take the presence of the index file as the answer. In ordinary use that looks right, because the last connection to close removes the file. It goes wrong after a crash, where the file stays although its user is gone. Code that asks inUse probably does so to decide whether it may touch the database, so a false yes could block it indefinitely, and a false no could let it interfere with a live process.

The stale index test is the cheapest place to pin this down. It writes the saved bytes back to the index path and sets the mode to 0600, and only afterwards opens the store. Between those two points the file exists and no process has it open, so the answer has to be false. An implementation that only looked for the file would answer true there, and the present lines would not notice, because they go straight on to counting 10 rows. With the new check the test fails at that point.

The killed writer gives the same contrast with a real process. At present the test sends SIGKILL, expects waitFor to give 128 + SIGKILL, which is 137, and then opens the store. I ask twice: before the kill, while the child sits in its open transaction, the answer must be true; after the child has been waited for, it must be false. Between the wait and the second question I also check that dbPath + "-shm" still exists. Without that check, a false answer could simply mean that the file was missing, and the case would prove less than it seems to.

The second question must come after waitFor. A signal that has been sent is not yet a process that has ended, so asking straight after kill would be a race. Once waitpid has returned the child, its descriptors and locks are gone, and the answer no longer depends on timing.

In the test that changes folders outside the database's own, I add one question right after c.meanwhile(). At that moment the first process has the store open and the second has not started. The test's own process should have no connection there either, which is worth confirming against the start of the loop, so a true answer has to come from the other process. This ties the question to the property that test is about: what happens to a runtime folder must not hide a user of the database.

These additions do not cover orderly handover between processes, so I want one dedicated test for it. It creates the database, closes it and expects false. It then starts a SteppedProcess with three steps: open and write a row, answer inUse as 1 or 0, and close. Forking before this process opens its later connections matters, since an SQLite connection must not be carried into a child. Writing a row in step 0 makes sure the index is really open before anyone asks, instead of relying on what opening a store happens to do.

The sequence then moves the use from one side to the other. With only the other process connected, this process must get true. This process next opens two connections and writes through both, and the other one closes. After closeStore() one connection is left here, so both processes must answer in use: 1 from the step and true locally. When that last connection goes, the answers must be 0 and false. Keeping two connections catches an implementation that forgets the database as soon as the first connection in a process closes.

I considered putting the question into a shared helper that checks the file and the answer together, but that would hide the distinction I care about, because the file exists in some cases where the answer is false. Direct calls at each point read more clearly. The step function catches exceptions and returns 99, which differs from both answers, so a failed opening in the child cannot pass for a yes or a no. It holds the store in a shared_ptr because SteppedProcess takes a std::function, which needs a copyable callable.

Nothing in the program has to change, and the checks around these points stay as they are. The expectations follow from what inUse promises, not from how it finds out, so they make no assumption about locks or about which file it reads. The comment at the top of the file gets a sentence saying that this question is now covered, and why a file left behind must not count as a user.

@@ -4,7 +4,9 @@
  * filler table and count them through another connection or process, since a connection with a
  * wrong index would miss commits. Child processes are forked and kept in step through pipes or
  * numbered steps, so that each event falls at a known point in the other's work. Children made
- * here with fork leave through _exit, which skips the test's destructors.
+ * here with fork leave through _exit, which skips the test's destructors. Whether a database is in
+ * use is asked beside open, closed and killed users of it, since an index file left behind must
+ * not count as one.
  */
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -260,6 +262,8 @@
         out << stale;
     }
     ASSERT_EQ(::chmod(index.c_str(), 0600), 0);
+    // The file is there, but no process has it open.
+    EXPECT_FALSE(WalIndexVfs::inUse(dbPath)) << "a stale index counts as a user of the database";
     // All ten rows were moved into the database at closing. An index believed as it stands would
     // send the reader to log frames that no longer exist.
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM filler"), 10);
@@ -348,6 +352,8 @@
         // Falls between the two openings: the first process already has its index, the second
         // still has to find it.
         c.meanwhile();
+        // This process has no connection here, so only the first one can be the user.
+        EXPECT_TRUE(WalIndexVfs::inUse(dbPath));
         SteppedProcess command(steps(c.inSecondProcess));
         ASSERT_EQ(command.run(0), 0);
         EXPECT_EQ(command.run(2), expected);
@@ -374,6 +380,44 @@
         std::filesystem::remove_all(runtime);
         std::filesystem::remove_all(dir / "other-runtime");
     }
+}
+
+// The use passes from another process to this one, and ends only with the
+// last connection of all.
+TEST_F(WalIndex, TheDatabaseIsInUseUntilTheLastConnectionInAnyProcessCloses) {
+    makeFiller();
+    closeStore();
+    EXPECT_FALSE(WalIndexVfs::inUse(dbPath));
+    // Step 0 opens the store and adds a row, so that the index is open for certain; 1 answers
+    // whether the database is in use; 2 closes the store. Forked while this process has no
+    // connection, because one must not be carried into a child.
+    SteppedProcess other([this, held = std::shared_ptr<StateStore>()](int step) mutable {
+        try {
+            switch (step) {
+                case 0:
+                    held = open();
+                    return writeRow(*held, step) == SQLITE_OK ? 0 : 1;
+                case 1: return WalIndexVfs::inUse(dbPath) ? 1 : 0;
+                case 2: held.reset(); return 0;
+            }
+        } catch (const std::exception&) {
+        }
+        // Stands for an exception or an unknown step, apart from both answers.
+        return 99;
+    });
+    ASSERT_EQ(other.run(0), 0);
+    EXPECT_TRUE(WalIndexVfs::inUse(dbPath)) << "open in the other process only";
+    auto second = open();
+    ASSERT_EQ(writeRow(store(), 1), SQLITE_OK);
+    ASSERT_EQ(writeRow(*second, 2), SQLITE_OK);
+    ASSERT_EQ(other.run(2), 0);
+    // One of this process's two connections is left, and both processes must know of it.
+    closeStore();
+    EXPECT_EQ(other.run(1), 1);
+    EXPECT_TRUE(WalIndexVfs::inUse(dbPath)) << "open in this process only";
+    second.reset();
+    EXPECT_EQ(other.run(1), 0);
+    EXPECT_FALSE(WalIndexVfs::inUse(dbPath));
 }
 
 TEST_F(WalIndex, ProcessesAndConnectionsSeeEachOthersCommits) {
@@ -442,8 +486,12 @@
     // Waits until the rows are written, so that the kill lands inside the open transaction.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
+    EXPECT_TRUE(WalIndexVfs::inUse(dbPath));
     ::kill(child, SIGKILL);
     EXPECT_EQ(waitFor(child), 128 + SIGKILL);
+    // The killed writer could not tidy up: its index file stays, but its use of it has ended.
+    EXPECT_TRUE(entryExists(dbPath + "-shm"));
+    EXPECT_FALSE(WalIndexVfs::inUse(dbPath));
     // The first opening after the kill finds the log and index as the child left them, and must
     // count only the 20 committed rows.
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM filler"), 20);
